The page tests that go through every kind print the money sheets with the first currency choice only. A mistake in how a whole sheet carries "Eur" or the euro sign, in its amounts, its results or the units beside the solution's digits, can therefore slip past them. Please have these page tests also cover the money kind with each of its three currency choices, and check that a money sheet keeps to the chosen currency without changing what its amounts say. Each currency's pages should remain available as PDFs, with today's file names kept for the first choice.

The helper `blattAllerFormen` takes only a kind and passes a literal 0 to `erzeugen` as the currency choice. Two page tests that loop over the kinds build their sheets with it, so the pages they inspect for kind 0 always carry the first choice. The solution test fixes the same choice a second time, because it looks for units equal to `einheittext(art, 0)`.

The worksheet logic treats the currency as a property of a sheet. `erzeugen` takes the choice as a parameter, `Blatt` has an `eurowahl` member, and `draw` receives only the canvas, the sheet and the solution flag. The choice therefore has to travel from `erzeugen` through the `Blatt` to the page. A slip on that path, such as units always drawn for choice 0, gives the right page for choice 0 and a wrong one for the other two. These two page tests cannot notice that today.

Only the money kind has a currency, so I don't want to run every kind three times. A small list of pairs fits better: kind 0 appears once per currency choice, and each other kind appears once with choice 0. With seven kinds that makes nine entries, three for money and six for the rest. Each entry prints a task sheet and a solution sheet, so a full pass covers 18 pages instead of 14.

The obvious alternative is a second loop over the currency inside each test. That would push long test bodies one level deeper and repeat the condition "three for money, else one" in both of them. Iterating over pairs with a structured binding leaves the bodies at their present depth, and `art` keeps its name, so the checks inside read as before. The pair type, the list and the number of choices go into an anonymous namespace, because nothing outside this test needs them.

`blattAllerFormen` gets the currency as a second parameter without a default value. A default of 0 would be convenient, but it would let a later test fall back to the first choice without saying so, which is exactly the present weakness. Both callers have the currency at hand from the pair, so stating it costs nothing.

The seeds stay as they are: `art + 1` in one test and `art + 60` in the other. The three money sheets of a test thus start from the same seed, and a failing sheet can still be repeated on its own. I don't assert that the three sheets hold equal amounts, because that would rest on how the generator spends its random numbers, and no one needs that promise.

In the solution test the expected unit has to follow the pair. With art 0 and choice 1, the present test never builds such a sheet. With the new loop the sheet is built with choice 1 and `einheit` becomes `einheittext(0, 1)`, the "Eur" form. If the expected unit stayed at choice 0, the test would look for the wrong text on a correct page, so the sheet and the expectation must change together.

The PDF names need care as well. Today the name consists of the kind and an optional solution suffix, so three currencies of kind 0 would write to the same file and only the last would survive. I add a part for the currency only when the choice is not 0. Art 0 with choice 0 still gives `komma_0.pdf`, while the solution for choice 2 gives `komma_0_wahl2_loesung.pdf`. The names for the other kinds don't change, because their choice is always 0.

The loops alone compare a page with its own sheet, so an amount that carried the wrong currency in the sheet itself would still match its page. A separate test closes that gap. It builds a money sheet from forms 1 and 2 for each choice and expects each amount to end in the sign of that choice. I restrict it to these two forms because they write the currency behind the number. What the remaining money forms should do under the other choices is a separate question, and I don't want to settle it by guessing.

The same test reads each number back, since a currency must not disturb the value. For form 1, "12,34 Eur" loses its sign and its comma and becomes 1234, which must equal `wert` in cents. For form 2, "12 €" becomes 12 and is multiplied by 100, which gives 1200. I trim after cutting off the sign, so the check doesn't depend on how many blanks stand in front of it. It then formats the sheet's sums in ascending order with the chosen unit and compares them with `ergebnistexte`, which `Blatt` describes as the sums ascending.

On the printed pages the new test looks for the bare unit texts of all three choices. The solution must contain the chosen one and neither of the others, and the task sheet must contain none, because there the pupil still has to write the units. I check presence rather than an exact number here. The solution test already counts the units within the task area, and now does so for each currency.

Failure messages need one addition. The checks in both loops mostly name only the kind, which was enough while each kind occurred once. With three money sheets, a message saying just 0 would leave open which currency failed. A `SCOPED_TRACE` at the top of each loop body adds the currency to every failure inside it, so the individual messages can stay untouched. The worksheet code needs no change, because I expect it to honour the choice already; the tests simply start to hold it to that.

@@ -24,6 +24,28 @@
 #include <tuple>
 
 using namespace komma;
+
+namespace {
+
+// The currency choices of the money kind: "EUR", "Eur" and the euro sign.
+constexpr int eurowahlen = 3;
+
+struct Artwahl {
+    int art, eurowahl;
+};
+
+// Every kind with the currency choices that matter to it: the money kind once per choice, each other
+// kind once, with choice 0.
+std::vector<Artwahl> artenUndWaehrungen()
+{
+    std::vector<Artwahl> alle;
+    for (int art = 0; art < artenzahl; ++art)
+        for (int wahl = 0; wahl < (art == 0 ? eurowahlen : 1); ++wahl)
+            alle.push_back({ art, wahl });
+    return alle;
+}
+
+} // namespace
 
 // kommaziffern(art, wert) gives a five-character, right-aligned digit string in the kind's
 // smallest unit, padded with enough zeros that a comma can sit before the decimals. For example,
@@ -198,15 +220,15 @@
 // order.
 class KommaFenster : public DruckTest {
 protected:
-    // A sheet of the kind from all its forms.
-    static Blatt blattAllerFormen(int art)
+    // A sheet of the kind from all its forms, in the currency of the choice.
+    static Blatt blattAllerFormen(int art, int eurowahl)
     {
         // A fresh counter starts each sheet at the beginning of the cycle.
         int zaehler = 0;
         std::vector<int> alle;
         for (int f = 1; f <= formzahl(art); ++f)
             alle.push_back(f);
-        return erzeugen(art, alle, 0, zaehler);
+        return erzeugen(art, alle, eurowahl, zaehler);
     }
     // The page of the sheet, printed.
     static const QVector<DrawOp>& gedruckt(const Blatt& blatt, bool loesung)
@@ -308,10 +330,11 @@
 
 TEST_F(KommaFenster, EveryKindPrintsItsTaskAndSolutionSheet)
 {
-    for (int art = 0; art < artenzahl; ++art) {
-        // A separate seed per kind keeps each kind's sheet repeatable on its own.
+    for (const auto& [art, eurowahl] : artenUndWaehrungen()) {
+        SCOPED_TRACE(testing::Message() << "currency " << eurowahl);
+        // Seeding anew by the kind keeps each sheet repeatable on its own.
         RandSeed(art + 1);
-        const Blatt blatt = blattAllerFormen(art);
+        const Blatt blatt = blattAllerFormen(art, eurowahl);
         for (const bool loesung : { false, true }) {
             gedruckt(blatt, loesung);
             const QStringList t = texte(printer().lastDocument());
@@ -390,7 +413,10 @@
                 }
             }
             Printer::writePdf(printer().lastDocument(),
-                QStringLiteral(TAVI_TEST_OUTPUT "/komma_%1%2.pdf").arg(art).arg(loesung ? "_loesung" : ""));
+                QStringLiteral(TAVI_TEST_OUTPUT "/komma_%1%2%3.pdf")
+                    .arg(art)
+                    .arg(eurowahl ? QStringLiteral("_wahl%1").arg(eurowahl) : QString())
+                    .arg(loesung ? "_loesung" : ""));
         }
     }
 }
@@ -663,11 +689,44 @@
     }
 }
 
+TEST_F(KommaFenster, AMoneySheetKeepsToTheCurrencyOfItsChoice)
+{
+    // What forms 1 and 2 write behind the number, per currency choice.
+    const QString zeichen[eurowahlen] = { " EUR", " Eur", " €" };
+    RandSeed(53);
+    int zaehler = 0;
+    for (int wahl = 0; wahl < eurowahlen; ++wahl) {
+        const Blatt blatt = erzeugen(0, { 1, 2 }, wahl, zaehler);
+        for (const Menge& m : blatt.mengen) {
+            ASSERT_TRUE(m.text.endsWith(zeichen[wahl])) << wahl << ": " << m.text.toStdString();
+            // The number before the currency still says the value: form 1 with its cents behind the
+            // comma, form 2 in whole euros.
+            const int zahl = m.text.chopped(zeichen[wahl].size()).trimmed().remove(u',').toInt();
+            EXPECT_EQ(m.form == 1 ? zahl : 100 * zahl, m.wert) << wahl << ": " << m.text.toStdString();
+        }
+        // The results are the sums from the smallest up, in the same currency.
+        std::vector<int> summen(blatt.summen.begin(), blatt.summen.end());
+        std::sort(summen.begin(), summen.end());
+        QStringList soll;
+        for (int s : summen)
+            soll << ergebnistext(0, s, einheittext(0, wahl));
+        EXPECT_EQ(QStringList(blatt.ergebnistexte.begin(), blatt.ergebnistexte.end()), soll) << wahl;
+        // The bare unit stands on the solution alone, and only that of the choice.
+        for (const bool loesung : { false, true }) {
+            gedruckt(blatt, loesung);
+            const QStringList t = texte(printer().lastDocument());
+            for (int andere = 0; andere < eurowahlen; ++andere)
+                EXPECT_EQ(t.contains(einheittext(0, andere)), loesung && andere == wahl) << wahl << "," << andere;
+        }
+    }
+}
+
 TEST_F(KommaFenster, TheSolutionPutsEachCommaBeforeItsKindsDecimalsAndEachUnitBehindItsDigits)
 {
-    for (int art = 0; art < artenzahl; ++art) {
+    for (const auto& [art, eurowahl] : artenUndWaehrungen()) {
+        SCOPED_TRACE(testing::Message() << "currency " << eurowahl);
         RandSeed(std::uint32_t(art + 60));
-        const Blatt blatt = blattAllerFormen(art);
+        const Blatt blatt = blattAllerFormen(art, eurowahl);
         for (const bool loesung : { false, true }) {
             const QVector<DrawOp>& ops = gedruckt(blatt, loesung);
             // The writing grid of each task: thin lines across and down, and the sum's rule.
@@ -686,7 +745,7 @@
                     EXPECT_EQ(op.align & TextAlign::HorizontalMask, TextAlign::Right) << op.toString().toStdString();
                     ziffern.push_back(op.points[0]);
                 }
-            const QString einheit = einheittext(art, 0);
+            const QString einheit = einheittext(art, eurowahl);
             int kommas = 0, einheiten = 0;
             for (const DrawOp& op : ops) {
                 if (op.kind != DrawOp::Kind::Text) continue;
